The rules for a feed's release tag (it must be there, be of a sensible length and be a version number) are written straight into `UpdateRelease::fromJson`, between parsing the JSON and checking the page address. They work on the raw JSON value and convert it to text again at each step, so it is hard to see which text is checked and which is stored. Please give the tag rules a place of their own, working on a text that is read once. Accepted tags, refused tags and the descriptions of their problems must stay exactly as they are.

`fromJson` takes "tag_name" as a `QJsonValue` called `tag` and applies three rules to it: it must be a string that is not blank, it must not exceed `maximumTagLength`, and `VersionNumber::parse` must accept it. Each rule is short, but together they fill a good part of the function, between the test for a JSON object and the reading of "html_url". Someone who wants to follow the order of the checks has to read through all the details of the tag first.

The second awkwardness is that `tag` stays a JSON value throughout. The blank test, the length test, the parse and the quoting message each call `tag.toString()`, and the assembly calls it once more for `m_tagName`. These calls all give the same text, so the result is correct, but a reader has to confirm that for each one. A later change, such as accepting one more form of tag, could easily reach some of those calls and miss another, and then the stored tag would differ from the checked one.

I want one `QString tagName`, read once in `fromJson`, and a helper in an unnamed namespace, `readVersion`, that turns this text into a `VersionNumber` or reports why it can't. The same `tagName` then goes into `release.m_tagName`, so the text that was checked is plainly the text that is stored. A private static member would also work, but it would have to be declared in the class, and no caller has any use for it. A free function can do the job because `maximumTagLength` and `VersionNumber::parse` are both public.

The helper also needs a way to report a problem. `fromJson` already has the lambda `fail`, which fills `problem` when the pointer is not null and returns `std::nullopt`. I could give the helper its own `QString*`, but that would repeat the null test in a second place. An output string copied by the caller would turn every refusal into two statements. Passing `fail` itself as a template parameter keeps the `return fail(...)` form and leaves a single place where `problem` is written. Since `std::nullopt` converts to any `std::optional`, the same lambda serves the helper's return type. When the helper returns none, the reason is already recorded, so `fromJson` only has to return `std::nullopt`.

Reading the text early makes the `isString()` test unnecessary. `QJsonValue::toString()` gives an empty string for a value that is not a string, and that includes a missing member. The blank test therefore catches those cases. If "tag_name" is the number 120, the present condition refuses it because `isString()` is false. In the new form `tagName` is empty, and the problem is the same sentence, that it has no release tag. This deserves a comment at the point where the text is read, because the type check is no longer spelled out.

The other cases keep their results as well. For "v1.2.0" the parse gets the text as written, the version loses the "v", and `tagName()` still returns "v1.2.0". For "1..2", which `VersionNumber` does not accept, the problem still quotes the tag and says that it is not a version number. The limit is 100, so a tag of 101 characters still gives "the release tag is 101 characters long (at most 100 are read)", while one of exactly 100 characters goes on to the parse. The length test has to stay ahead of the parse, because the parse failure quotes the tag and an overlong one must not be quoted.

I leave the page address where it is. Its rules don't have the repeated conversions that make the tag hard to follow, and moving it too would enlarge the change without helping the tag. The comment on `fail` should mention the helper, since refusals now also reach the lambda from outside the function body.

The view model passes a string for the problem and some tests pass `nullptr`, so both uses have to keep working. Tests should pin the exact problem text for a missing tag, a numeric one, a blank one, one of 101 characters and "1..2". They should also check that "v1.2.0" keeps its "v" in `tagName()` but not in `version().toString()`, and that a refused tag with a null `problem` simply gives none.

@@ -9,9 +9,36 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// The version that the release tag `tagName` stands for. None when the tag is refused; the reason
+// has then been handed to `fail`, which takes a description and returns std::nullopt.
+template <typename Fail>
+std::optional<VersionNumber> readVersion(const QString& tagName, const Fail& fail)
+{
+    // A tag made only of blanks counts as missing.
+    if (tagName.trimmed().isEmpty())
+        return fail(QStringLiteral("it has no release tag (\u201ctag_name\u201d)"));
+    // A tag is a version number of a few characters; a longer one is not quoted back to the user
+    // nor shown as a version.
+    if (tagName.size() > UpdateRelease::maximumTagLength)
+        return fail(QStringLiteral("the release tag is %1 characters long (at most %2 are read)")
+                        .arg(tagName.size())
+                        .arg(UpdateRelease::maximumTagLength));
+    // The tag is parsed as written; a leading "v" is dropped from the version only.
+    const std::optional<VersionNumber> version = VersionNumber::parse(tagName);
+    if (!version)
+        return fail(QStringLiteral("the release tag \u201c%1\u201d is not a version number")
+                        .arg(tagName));
+    return version;
+}
+
+} // namespace
+
 std::optional<UpdateRelease> UpdateRelease::fromJson(const QByteArray& json, QString* problem)
 {
-    // Every failure passes through here; a null `problem` only means the caller wants no reason.
+    // Every failure passes through here, those found by readVersion included; a null `problem`
+    // only means the caller wants no reason.
     const auto fail = [problem](const QString& why) {
         if (problem)
             *problem = why;
@@ -28,22 +55,12 @@
         return fail(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = document.object();
 
-    const QJsonValue tag = object.value(QLatin1StringView("tag_name"));
-    // A tag made only of blanks counts as missing.
-    if (!tag.isString() || tag.toString().trimmed().isEmpty())
-        return fail(QStringLiteral("it has no release tag (\u201ctag_name\u201d)"));
-    // A tag is a version number of a few characters; a longer one is not quoted back to the user
-    // nor shown as a version.
-    if (const qsizetype length = tag.toString().size(); length > maximumTagLength)
-        return fail(QStringLiteral("the release tag is %1 characters long (at most %2 are read)")
-                        .arg(length)
-                        .arg(maximumTagLength));
-    // The tag is parsed as written, so "v1.2.0" loses its "v" in the version but keeps it in
-    // m_tagName.
-    const std::optional<VersionNumber> version = VersionNumber::parse(tag.toString());
+    // A member that is missing or not text reads as an empty tag, which readVersion refuses. The
+    // text is stored as written, so "v1.2.0" keeps its "v" in m_tagName.
+    const QString tagName = object.value(QLatin1StringView("tag_name")).toString();
+    const std::optional<VersionNumber> version = readVersion(tagName, fail);
     if (!version)
-        return fail(QStringLiteral("the release tag \u201c%1\u201d is not a version number")
-                        .arg(tag.toString()));
+        return std::nullopt;
 
     const QJsonValue page = object.value(QLatin1StringView("html_url"));
     // StrictMode leaves a malformed address invalid instead of repairing it, so the test below
@@ -64,7 +81,7 @@
     // version and an https page with a host.
     UpdateRelease release;
     release.m_version = *version;
-    release.m_tagName = tag.toString();
+    release.m_tagName = tagName;
     release.m_pageUrl = pageUrl;
     release.m_notes = body.toString();
     return release;
